Some dBase-compatible programs with European settings store numeric fields with a decimal comma. We read such a field only up to the comma, so "1234,50" silently becomes 1234 and sums come out wrong. Please read a plain number with one decimal comma as its full value. Fields stored with a decimal point, and texts that are not plain comma numbers, should read as they do today.

The N case of decodeField copies the raw field into buf, closes it with a zero byte and hands it to strtod with nullptr as the end pointer. In the "C" locale, strtod accepts only a point as the decimal separator and stops at the first character it cannot use. Because the end pointer is not requested, the code never learns that text was left over. A field holding " 1234,50" therefore gives 1234, and "   ,75" gives 0. Both are finite, so the isfinite check has no reason to object, and the fraction is lost without any sign.

I want to correct the text in buf just before the conversion, by turning the comma into a point when the whole field is a plain comma number. buf is a private copy, so the record bytes stay untouched. With that, " 1234,50" reaches strtod as " 1234.50" and gives 1234.5, and "   ,75" gives 0.75. The alternative of switching the locale around strtod would affect the whole process and would break fields that use a point. Looking at strtod's end pointer is tempting too, but for "   ,75" no conversion happens, so the end pointer is the start of the text and not the comma. I would have to scan the text anyway.

The replacement has to be strict, because replacing any comma would change texts that are not decimal numbers. I accept optional blanks, an optional sign, digits, the comma, digits and then only blanks up to the zero byte. "1.234,50" has a point before the comma, so it is left alone and still gives 1.234. "1,234,567" has a second comma where only blanks may follow, so it still gives 1. A lone "," becomes ".", which strtod also reads as 0. The one ambiguous text is "1,234", which changes from 1 to 1.234. I take the comma as a decimal separator there, since a grouping separator has no place in a stored numeric field.

This path runs for numeric fields in scans, so the helper first looks for a comma with strchr and returns at once when there is none. Fields with a decimal point pay for one short search and keep their text unchanged. Readers that go through decodeAt also end up in decodeField for type N, so they get the same value without a change of their own. An index built earlier on such a field probably holds keys made from the cut values, so it would need to be rebuilt.

A test should pin " 1234,50" as 1234.5, "-0,25" as -0.25, "   ,75" as 0.75 and "12,  " as 12. It should also check that "1.234,50" and "1,234,567" keep giving 1.234 and 1, and that " 1234.50" and a blank field still give 1234.5 and 0. I leave writing alone: this is only about reading what other programs have stored.

@@ -26,6 +26,27 @@
 using le::get32;
 using le::put16;
 using le::put32;
+
+constexpr char kDigits[] = "0123456789";
+
+// Some programs with European settings store numbers with a decimal comma, at which strtod would
+// stop: "1234,50" would read as 1234. Puts a point in its place when the whole text is one such
+// number: blanks, a sign, digits, the comma, digits, blanks. Any other text is left as it is, so
+// "1.234,50" and "1,234,567" are not given a new meaning.
+void commaToPoint(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return;  // nearly every field
+  // Only blanks, a sign and digits may stand before the comma; ",75" has no digits there.
+  const char* p = text + std::strspn(text, " ");
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, kDigits);
+  if (p != comma) return;
+  // Only digits and then blanks may follow it, which also refuses a second comma.
+  p = comma + 1;
+  p += std::strspn(p, kDigits);
+  p += std::strspn(p, " ");
+  if (*p == '\0') *comma = '.';
+}
 
 // n as `width` decimal digits, zero-padded.
 void putDigits(char* out, int n, int width) {
@@ -253,6 +274,8 @@
       size_t n = std::min(raw.size(), sizeof buf - 1);
       std::memcpy(buf, raw.data(), n);
       buf[n] = 0;
+      // Changes the copy only; the record keeps the comma it was stored with.
+      commaToPoint(buf);
       double d = std::strtod(buf, nullptr);
       // strtod also accepts texts such as "inf" and "nan", and gives infinity for a number that is
       // too large; these become 0.
